The settings tests leave several kinds of bad input unpinned. The overlong number they try for CODEPAGE and MAXFILEMB would still be refused if it overflowed, so a reader that wraps would pass. The upper bound of MEMORY is not tested. Unpaired and doubled quotes, a repeated key whose first value is empty or refused, and what follows a line with a NUL byte also need coverage. Please extend the tests to these cases, expecting the documented behaviour, so that a later change to the reader cannot quietly turn an operator's typo into a setting.

The weakest spot is the overlong number. The table for CODEPAGE and MAXFILEMB has the row 99999999999 and expects 950 and 1024, which looks like an overflow check. If a reader accumulated digits in 32 unsigned bits, that text would become 1215752191. This is no supported code page and lies above the largest size of 1048576, so the range check would refuse it anyway. The row passes whether or not the overflow is handled.

To expose wrapping, the wrapped result has to be acceptable. 936 is both a supported code page and a valid size, so I take 2 to the power of 32 plus 936, which is 4294968232, and 2 to the power of 64 plus 936, which is 18446744073709552552. A reader that wraps at either width returns 936 for both settings, while the expected values stay 950 and 1024. For the HTTP settings 4294967297 does the same job, because it wraps to 1, which is valid for both PARALLEL and MEMORY.

The same number table gains two plausible operator mistakes. The settings are documented as decimal, so 0x10 must not be read as 16 and has to leave 1024 as the size. The text "64 ; MiB" matters because a ';' after a value belongs to the value, so the number is malformed as a whole and 64 must not be picked out of it. The existing 12MB row already refuses trailing letters, but it says nothing about something that looks like a comment.

In the HTTP table, MEMORY is tried with 32, 1, 0 and -5, so only its lower end is covered. The header gives its range as 1 to kMaxMaxFileMB, which is 1048576. I therefore want 1048576 accepted and 1048577 refused, both beside PARALLEL=2. With the second input the result should be 2 and kDefaultHttpMemoryMB, which also shows that refusing one setting does not discard its neighbour.

Repeated keys need care because there are two plausible wrong implementations. One stores a value only while the field is still empty, so HOME= followed by HOME=second would give "second" instead of the empty string. The other skips a refused number and goes on to the next occurrence. The PARALLEL=eight row guards against that for one key, but CODEPAGE, MAXFILEMB and MEMORY are probably handled by separate statements, so I give each of them a refused value followed by a valid one. CODEPAGE=932 and then CODEPAGE=936 must stay at 950.

For quotes, the documented rule is that a value loses one pair of surrounding quotes and keeps everything else. It follows that a quote at one end only stays, that two different quote characters are not a pair, and that a value consisting of a single quote character stays as it is. That last input is the one where a careless length check would go wrong. With two pairs around a, only the outer pair goes. I leave out blanks inside the quotes, because the documentation does not say clearly whether they are kept.

The NUL test shows that the damaged HOME line is skipped and that ACCOUNT on the next line is read. It does not show that the skipped line has no other effect. If the reader marked HOME as seen before rejecting the line, a later good HOME would be lost. If a section header holding a NUL were still honoured, ACCOUNT would land in [EXECUTE] and come back empty. One input covers both, and it needs an explicit length for the same reason as the existing one.

I put these cases into the existing tables and tests instead of writing a separate test, since the loops already compare all the relevant fields and name the failing row. Only the repeated CODEPAGE and MAXFILEMB keys need a standalone check, because that loop builds its text from a single value. Every expectation comes from the documented rules, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -104,6 +104,15 @@
          "[HOMEPAGE]\nHOME=\"http://q/\"\nACCOUNT='x'\n[EXECUTE]\nEXEFILE=\"a\" b\n", "http://q/",
          "x", "\"a\" b"},
         {"empty value", "[HOMEPAGE]\nHOME=\nACCOUNT=b\n", "", "b", ""},
+        {"empty first occurrence wins", "[HOMEPAGE]\nHOME=\nHOME=second\nACCOUNT=b\n", "", "b",
+         ""},
+        // Two equal quotes, one at each end, make a pair, and a value loses one pair at most.
+        {"unpaired quotes kept", "[HOMEPAGE]\nHOME=\"a\nACCOUNT=b'\n[EXECUTE]\nEXEFILE=\"c'\n",
+         "\"a", "b'", "\"c'"},
+        {"lone quote character kept", "[HOMEPAGE]\nHOME=\"\nACCOUNT='\n", "\"", "'", ""},
+        {"one pair of quotes dropped",
+         "[HOMEPAGE]\nHOME=\"\"a\"\"\nACCOUNT='\"b\"'\n[EXECUTE]\nEXEFILE=\"\"\n", "\"a\"",
+         "\"b\"", ""},
         {"comment lines", "; [HOMEPAGE]\n# HOME=x\n[HOMEPAGE]\nHOME=a\n", "a", "", ""},
         // As on Windows: what follows a value is part of it, however it looks.
         {"';' after a value is part of it", "[HOMEPAGE]\nHOME=a ; note\nACCOUNT=b;c \n", "a ; note",
@@ -156,6 +165,13 @@
     EXPECT_EQ(c.Home, "");
     EXPECT_EQ(c.Account, "c");
 
+    // A skipped line has no effect at all: a damaged HOME does not count as the first occurrence,
+    // and a damaged header does not end the section that is open.
+    const char nulThenGood[] = "[HOMEPAGE]\nHOME=a\0b\nHOME=good\n[EXECUTE]\0\nACCOUNT=c\n";
+    c = ParseFtpConfig(std::string(nulThenGood, sizeof nulThenGood - 1));
+    EXPECT_EQ(c.Home, "good");
+    EXPECT_EQ(c.Account, "c");
+
     // Every byte value, in lines and alone.
     std::string garbage;
     for (int round = 0; round < 64; ++round) {
@@ -224,6 +240,12 @@
         {"1", 950, 1},           {"1048576", 950, 1048576},  {"1048577", 950, 1024},
         {"0", 950, 1024},        {"-5", 950, 1024},          {"12MB", 950, 1024},
         {"\"2048\"", 950, 2048}, {"99999999999", 950, 1024},
+        // Decimal only, and a ';' after the number is part of the value.
+        {"0x10", 950, 1024},     {"64 ; MiB", 950, 1024},
+        // 2 to the power of 32 and of 64, each plus 936: a reader that wraps would see 936, which
+        // both settings accept.
+        {"4294968232", 950, 1024},
+        {"18446744073709552552", 950, 1024},
     };
     for (const Number& n : numbers) {
         SCOPED_TRACE(n.text);
@@ -232,6 +254,12 @@
         EXPECT_EQ(config.CodePage, n.codePage);
         EXPECT_EQ(config.MaxFileMB, n.maxFileMB);
     }
+    // A refused first occurrence still counts: the valid one after it is not tried.
+    const RFtpConfigType repeated = ParseFtpConfig(
+        "[FILES]\nCODEPAGE=932\nCODEPAGE=936\n[LIMITS]\nMAXFILEMB=0\nMAXFILEMB=64\n");
+    EXPECT_EQ(repeated.CodePage, 950);
+    EXPECT_EQ(repeated.MaxFileMB, 1024u);
+
     // The largest accepted size, 1048576 MiB, is 2 to the power of 40 bytes, so the conversion
     // needs 64 bits.
     EXPECT_EQ(RFtpConfigType{}.MaxFileBytes(), std::uint64_t{1024} << 20);
@@ -256,6 +284,14 @@
         {"[http]\nparallel=\"64\"\nmemory=1\n", 64, 1},
         {"[HTTP]\nPARALLEL=0\nMEMORY=0\n", kDefaultHttpParallel, kDefaultHttpMemoryMB},
         {"[HTTP]\nPARALLEL=65\nMEMORY=-5\n", kDefaultHttpParallel, kDefaultHttpMemoryMB},
+        // MEMORY is taken up to 1048576. A refused MEMORY leaves a valid PARALLEL in force.
+        {"[HTTP]\nPARALLEL=2\nMEMORY=1048576\n", 2, 1048576},
+        {"[HTTP]\nPARALLEL=2\nMEMORY=1048577\n", 2, kDefaultHttpMemoryMB},
+        {"[HTTP]\nMEMORY=0\nMEMORY=64\nPARALLEL=2\n", 2, kDefaultHttpMemoryMB},
+        {"[HTTP]\nPARALLEL=0x8\nMEMORY=64MB\n", kDefaultHttpParallel, kDefaultHttpMemoryMB},
+        // 2 to the power of 32, plus 1: wrapped to 32 bits it would be a valid 1.
+        {"[HTTP]\nPARALLEL=4294967297\nMEMORY=4294967297\n", kDefaultHttpParallel,
+         kDefaultHttpMemoryMB},
         {"[HTTP]\nPARALLEL=eight\nPARALLEL=2\n", kDefaultHttpParallel, kDefaultHttpMemoryMB},
         {"[LIMITS]\nPARALLEL=2\n", kDefaultHttpParallel, kDefaultHttpMemoryMB},
     };
